Names and status texts shown in the properties panel lose the flags of England, Scotland and Wales. These emoji are a black flag followed by invisible tag characters, and today each of those tags is replaced with U+FFFD, so a participant who has such a flag in their name appears with a black flag and a row of replacement marks. The panel should show these three flags as they were received, and a shortened text should never end partway through one. Tag characters anywhere else should still be replaced, because they hide text. The log should keep writing tags as escapes.

`NerlaShownText` decides one character at a time what the panel gets. For most emoji that is enough, but the flags of England, Scotland and Wales are sequences. Each starts with U+1F3F4, the black flag, goes on with five tag characters that spell a region such as "gbeng", and ends with the cancel tag U+E007F. The black flag falls through to the last branch and is kept. The tags are probably caught as invisible format characters, because they lie in that Unicode category, and each becomes `kReplacement`.

For the England flag the sizes are easy to work out. The input is 28 bytes: four for the black flag and four for each of the six tags. Under the present code the panel gets the black flag and six U+FFFD, which is 22 bytes and reads as a broken name. With the change all 28 bytes come out as they went in. The function feeds the status text and the rows of the participant list, so both places benefit.

The simplest idea is to stop treating tag characters as invisible, but that gives up too much. Tags can spell any ASCII text without showing it, and replacing them is right in general. Even after a black flag I do not want to accept any region, since a renderer that does not know the region would probably draw a plain black flag and hide the rest. So `FlagTagBytes` accepts three regions only: "gbeng", "gbsct" and "gbwls". A black flag followed by the tags for "abc" and a cancel tag keeps giving a black flag and four U+FFFD.

The second choice is whether to judge each tag separately, as `IsOwnJoiner` judges a word joiner by its neighbours, or to take the sequence as a whole. Judging each tag would mean searching back to the black flag and forward to the cancel tag every time. It would also let a shortened text end after some of the tags. Such a remainder is not a valid flag, and passing the shown text through the function again would replace the leftover tags, so the result would no longer be stable. The tests already compare a shown text with its own shown form, so I want to keep that property.

Taking the sequence as one piece avoids both problems. The lambda in `NerlaShownText` receives `length` by reference and adds the bytes of the tags to it when the character is a black flag with a known region. `Neutralised` then hands `text.data() + at` with that longer `length` to `out.Add`, and afterwards moves `at` by the same `length`. The loop needs no new logic, only a comment saying that a piece may cover more than one character. As `Bounded` cuts between pieces, the flag is either kept whole or dropped whole.

`FlagTagBytes` has to be strict about incomplete input. It reads each tag through `Next`, which yields 0 at the end of the text or for broken bytes, and 0 is below `kFirstTag`, so the function returns 0 in those cases. A sequence without its cancel tag is therefore replaced as it is now. The loop reads at most six tags, so a long run of them after a black flag costs little. Six letters never equal a known region, and further tags after a complete flag are judged on their own as before.

The log should not change. Its purpose is to show what was received, and an escaped tag does that better than a flag that a terminal may not draw. `NerlaLoggedText` has its own lambda, which I leave alone, and it can go on taking `length` by value because the call passes an ordinary variable.

Tests should pin down that each of the three flags comes through unchanged, alone and between letters. They should also cover a missing cancel tag, an unknown region, tags after an ordinary letter, and one extra tag after a complete flag, all of which still give U+FFFD. A text long enough to be cut inside a flag should end in the ellipsis with no tag before it, and showing that result again should give the same text. One check on the log should confirm that the tags still appear as escapes.

@@ -10,6 +10,17 @@
 const char kEllipsis[] = "\xE2\x80\xA6";
 const size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// An emoji flag of a region is a black flag, the region's code spelt in tag
+// characters (ASCII moved up by kTagBase) and a cancel tag.
+const uint32_t kBlackFlag = 0x1F3F4;
+const uint32_t kTagBase = 0xE0000;
+const uint32_t kFirstTag = 0xE0020;
+const uint32_t kCancelTag = 0xE007F;
+const size_t kTagBytes = 4;
+// England, Scotland and Wales.
+const char *const kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
+const size_t kFlagRegionLetters = 5;
 
 // Decodes one UTF-8 character at text[at]. Returns its length in bytes and
 // sets code; 0 when the byte there does not start a well-formed character.
@@ -116,6 +127,30 @@
 bool IsOwnJoiner(const std::string &text, size_t at, size_t length, uint32_t code)
 {
 	return code == 0x2060 && at > 0 && text[at - 1] == '&' && text.compare(at + length, 3, "lt;") == 0;
+}
+
+// Bytes of the tags from text[at] on that turn the black flag before them
+// into the flag of a known region; 0 when code is no black flag or the tags
+// are not exactly those. Any other tags only hide text.
+size_t FlagTagBytes(const std::string &text, size_t at, uint32_t code)
+{
+	if (code != kBlackFlag)
+		return 0;
+	std::string region;
+	size_t end = at;
+	while (region.size() <= kFlagRegionLetters) {
+		const uint32_t tag = Next(text, end);
+		if (tag < kFirstTag || tag > kCancelTag)
+			return 0;
+		end += kTagBytes;
+		if (tag == kCancelTag)
+			break;
+		region += static_cast<char>(tag - kTagBase);
+	}
+	for (const char *known : kFlagRegions)
+		if (region == known)
+			return end - at;
+	return 0;
 }
 
 // Appends pieces up to limit bytes; past it the text is cut after the last
@@ -157,6 +192,8 @@
 			changed ? out.Add(replaced.data(), replaced.size()) : out.Add(text.data() + at, length);
 		if (!more)
 			break;
+		// A piece may have raised length to take the characters after
+		// this one with it; they are added, or cut, together.
 		at += length ? length : 1;
 	}
 	return out.Take();
@@ -167,7 +204,7 @@
 std::string NerlaShownText(const std::string &text)
 {
 	return Neutralised(text, kNerlaShownLimit,
-			   [](const std::string &text, size_t at, size_t length, uint32_t code, std::string &out) {
+			   [](const std::string &text, size_t at, size_t &length, uint32_t code, std::string &out) {
 				   if (length == 0) {
 					   out = kReplacement;
 				   } else if (code == '\t' || code == '\n' || code == '\r') {
@@ -183,6 +220,8 @@
 				   } else if (code == '&' && text.compare(at + 1, 3, "lt;") == 0) {
 					   out = "&\xE2\x81\xA0"; // U+2060 after it
 				   } else {
+					   // A flag keeps its tags, as one piece.
+					   length += FlagTagBytes(text, at + length, code);
 					   return false;
 				   }
 				   return true;
